Each blocked name keeps a limited number of program records, and when the limit is passed the record at the front goes, whatever it is. One frequently upgraded file can therefore push out the only record of another file, which is then no longer checked for upgrades and whose identity no longer counts.

At the limit, give up what is missed least: repeats and old versions before any file's latest record, and old versions of the file with the most records first. A stored list that is already over the limit should be cut back the same way when it is loaded.

The limit is enforced in `Append`. It pushes the new record to the back and, when the size exceeds `kMostRecordsPerName`, which is 32, erases `programs.begin()`. The list is oldest first, so this drops the record that was added earliest. It takes no account of which file that record belongs to, or whether any other record could stand in for it.

That is harmless while a name means one file, because the front is then simply that file's oldest version. A name can mean several executables, though, since `Record` loops over everything `programFilesNamed` returns. Those files share the 32 places, and they need not be upgraded at the same rate.

Take a name with the record B1 of file B at the front, followed by A1 to A31 of file A, which makes 32. A is upgraded and A32 is appended, so the size is 33 and the present code erases B1. A keeps all 32 of its versions and B has none. `RefreshName` builds its list of files from the records themselves, so from then on B is not examined at all. Its identity is also missing from what a pass matches against.

B does not come back soon either. The header says that `Record` resolves a name once in a run, so the missing file is probably not searched for again until the program restarts. Losing a file's only record therefore costs much more than losing one of 32 old versions, and the choice of victim ought to reflect that.

Raising the limit would only postpone the same loss. A separate limit per file would change how large a name's list can grow, and the total is what the constant promises. I prefer to keep the total and the oldest-first order, and to choose the victim with more care in one helper, `LeastNeeded`.

The cheapest record to lose is one that is both superseded and repeated. Superseded means that the same file has a later record. Repeated means that another record has the same identity and the same loader identity. A file that goes back to an earlier version leaves such a record behind. I compare the loader identity as well, because two records of one program can name different loaders, and dropping either of them would then lose a loader.

Next comes the oldest record of the file with the most records. I considered taking the oldest superseded record of any file, which is simpler, but then a busy file would still use up the old versions of its quieter neighbours one by one. The header says that an old identity still names copies made before, so those versions are worth sharing fairly. `std::ranges::max_element` returns the first of equal elements, so a tie goes to the record nearest the front, and within the chosen file that is its oldest version.

If the highest count is 1, every record belongs to a different file and some file has to lose its record. I then look for a record that another one repeats, such as a second copy of the same program, because the identity survives in the other record. If there is none, the result is the front record, exactly as today. The newly appended record is never the victim: it is the latest of its file, and any twin of it stands earlier in the list and is found first.

With the new rule the first example ends differently. No record is both superseded and repeated if all the identities differ, the counts are 32 for A and 1 for B, and A1 is erased. B1 stays, and B is still examined on the next refresh. For a name with one file and no repeated versions the victim is still the front record, so the common case does not change.

A second example shows the repeats. One file starts as V and then alternates between X and Y until there are 32 records, all with the same loader. Another switch makes 33, and the present code erases V, the only record of that version. The new code finds the first X, which is superseded and has twins, and erases that instead. V, X and Y all still count.

The comment in `RefreshName` relies on the old behaviour: it argues that at most one record goes from the front for each file handled, so a later file still has a record when its turn comes. The rest of that loop probably uses the result of `LatestOf` without a null check, so the guarantee must survive. It becomes stronger, because every file in that loop already has a record and an appended one supersedes it. The highest count is then at least 2, so only a superseded record can go, and the comment has to say so.

Loading is the other gap. The constructor assigns whatever `ParseRecords` returns to `records_`, and nothing beside that assignment applies the limit. A stored list of 40 would stay at 40 in memory, and each `Append` would take it to 41 and back to 40, because only one record is erased. I move the check into `TrimRecords`, which loops until the size fits, and call it from both the constructor and `Append`. The constructor writes nothing, so the file itself shrinks with the next save.

The cost is acceptable. `LeastNeeded` compares records pairwise, but it runs only when a list is over the limit, which after an append means 33 entries. A much longer stored list would take longer to cut back, once per load, and lists saved under this limit should not be that long. The map of counts uses `std::string_view` keys into the records, which is safe because nothing is erased until the function has returned its iterator.

Tests should pin down the two examples above, ideally by loading a prepared store and asking `Of` for the identities, which needs no real upgrades. An oversized list with one record of B in front and many versions of A should still give B's identity. A list of distinct versions of a single file should lose its oldest ones. A list with a repeated old version should keep the version that occurs once, and records that differ only in their loader should not be treated as repeats.

@@ -4,7 +4,8 @@
  * and fileChangeTime and save them only when something changed. Of turns them into the collections
  * a kill pass matches against. The constructor loads the saved file once; from then on records_ is
  * the working copy, guarded by mu_. Save and RefreshName take no lock themselves and rely on their
- * caller holding it.
+ * caller holding it. A name with too many records is cut back by TrimRecords, on loading as well as
+ * on adding; LeastNeeded picks what goes, so that a file keeps its latest record where possible.
  */
 #include "program-identity.hpp"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kMostHeaders = 256;
 constexpr std::size_t kLongestNotes = 64 * 1024;
 constexpr std::size_t kLongestInterpreter = 4096;
-// An upgrade adds an identity to the old ones; a block keeps at most this many per name.
+// An upgrade adds an identity to the old ones; a block keeps at most this many per name, shared by
+// all files of that name. LeastNeeded says which record goes when there are more.
 constexpr std::size_t kMostRecordsPerName = 32;
 
 // Little- or big-endian integers out of a byte string, as the file's header says.
@@ -215,9 +217,59 @@
   return nullptr;
 }
 
+// Whether the record's file has a later one, so that this is what the file was before an upgrade.
+// The record must be an element of programs, because it is told apart by its address.
+bool Superseded(std::vector<RecordedProgram>& programs, const RecordedProgram& program) {
+  return LatestOf(programs, program.file) != &program;
+}
+
+// Whether another record has the same identities, so that matching loses nothing without this one.
+// The loader counts too: the same program may have been recorded with an older loader. The record
+// must be an element of programs here as well.
+bool Repeated(const std::vector<RecordedProgram>& programs, const RecordedProgram& program) {
+  return std::ranges::any_of(programs, [&](const RecordedProgram& other) {
+    return &other != &program && other.identity == program.identity &&
+           other.loaderIdentity == program.loaderIdentity;
+  });
+}
+
+// The record to give up when a name has too many. In order of preference:
+//   1. an old version whose identities another record has too, as a file leaves behind that went
+//      back to an earlier version;
+//   2. the oldest version of the file with the most records, so that a file with many upgrades
+//      does not push out what is known of the others;
+//   3. where every file has a single record, one that another file's record repeats;
+//   4. the oldest record.
+// Among equals the oldest goes. The list must not be empty.
+std::vector<RecordedProgram>::iterator LeastNeeded(std::vector<RecordedProgram>& programs) {
+  const auto spare = std::ranges::find_if(programs, [&](const RecordedProgram& program) {
+    return Superseded(programs, program) && Repeated(programs, program);
+  });
+  if (spare != programs.end()) return spare;
+
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& program : programs) ++counts[program.file];
+  // Of several equal elements max_element returns the first. For a file with more than one record
+  // that is its oldest, never its latest; with one record each it is the front of the list.
+  const auto crowded = std::ranges::max_element(
+      programs, {}, [&](const RecordedProgram& program) { return counts.at(program.file); });
+  if (counts.at(crowded->file) > 1) return crowded;
+
+  const auto twin = std::ranges::find_if(programs, [&](const RecordedProgram& program) {
+    return Repeated(programs, program);
+  });
+  return twin != programs.end() ? twin : crowded;
+}
+
+// Brings the list down to the limit; the records that stay keep their order.
+void TrimRecords(std::vector<RecordedProgram>& programs) {
+  while (programs.size() > kMostRecordsPerName) programs.erase(LeastNeeded(programs));
+}
+
+// Adds the record as the latest of its file. At the limit another one makes room, never the new.
 void Append(std::vector<RecordedProgram>& programs, RecordedProgram program) {
   programs.push_back(std::move(program));
-  if (programs.size() > kMostRecordsPerName) programs.erase(programs.begin());
+  TrimRecords(programs);
 }
 
 }  // namespace
@@ -226,6 +278,8 @@
   // With an empty path the records live in memory only, and Save succeeds without writing.
   if (file_.empty()) return;
   if (auto text = common::ReadStoreFile(file_); text && *text) records_ = ParseRecords(**text);
+  // A stored list may be over the limit. The file itself shrinks with the next save.
+  for (auto& [name, programs] : records_) TrimRecords(programs);
 }
 
 common::Status ProgramIdentities::Save() {
@@ -238,8 +292,9 @@
 
 bool ProgramIdentities::RefreshName(std::vector<RecordedProgram>& programs) {
   bool changed = false;
-  // Kept in order of first appearance. Append drops at most one record from the front for each
-  // file handled, so a later file still has a record when its turn comes.
+  // Kept in order of first appearance. Each of these files has a record already, so one appended
+  // below supersedes it. At the limit Append then finds a superseded record to drop, and every
+  // file still has its latest when its turn comes.
   std::vector<std::string> files;
   for (const auto& program : programs) {
     if (std::ranges::find(files, program.file) == files.end()) files.push_back(program.file);
@@ -291,6 +346,8 @@
       // RefreshName has just dealt with the files already on record.
       if (LatestOf(programs, file.string()) != nullptr) continue;
       if (auto read = readProgramFile(file)) {
+        // At the limit an old version makes room for the new file. Only where every file has a
+        // single record does one of them lose it.
         Append(programs, std::move(*read));
         changed = true;
       }
